The checks on the shell command for a new session lean on one tool. The text comparison for a model containing a quote covers Claude only. The test that runs the command through /bin/sh also covers Claude only, with one model. A quoting mistake limited to the other sources would therefore go unnoticed there. Please extend both checks to all three sources, and check that the ChatGPT source passes a model on as Codex does. The shell run should also cover a lone quote, a leading dash, a trailing backslash and a line break, because the model must arrive unchanged.

NewSessionPaths::command builds a line that a shell will parse, so there are two things to verify: the exact text, and what the started program receives. The quote-escaping expectation in CommandLines compares text for "it's" with Source::claude only, and the expectation for Source::chatgpt passes an empty model. AModelIsOneShellWord does the end-to-end check, but it writes a single script named claude and runs a single command, again for Source::claude.

The need follows from the contract of command. It promises "claude" or "codex", with " --model " or " -m " and the model as one single-quoted shell word. That gives two tool names, two option spellings and three Source values that can reach them. If the codex path put the model in without quoting it, the Claude run would still pass, and so would the chatgpt expectation with an empty model. I have no sign that command is wrong today. The gap is in what these tests would notice.

For the text comparison I want to give the chatgpt source a real model and repeat "it's" for the two remaining sources. With Source::chatgpt and "gpt-6-luna" the expected text is codex -m 'gpt-6-luna', and with Source::codex and "it's" it is codex -m 'it'\''s'. Both follow from the documented rule that any source other than claude uses codex and its -m option. The comment about chatgpt sharing the codex command should then mention the option too, because an empty model says nothing about it.

For the shell run I prefer to extend the existing test rather than write a second one for codex. The script does not depend on the tool, since it only prints each argument followed by a bar, so the same body can be installed under both names in the same bin folder. A small table pairs each source with the option it should produce, and every pair is run with every model. A separate codex test would repeat the script, the permissions and the PATH setup, and the two lists of models could drift apart. More string comparisons alone would not be enough either, because they pin the quoting I expect without showing that a shell reads it back correctly.

The present model, a'b "c" $(touch x); `d` *, stays, since it combines a quote, blanks, a substitution, a separator and a wildcard. Four more shapes are worth having. A lone quote leaves empty quoted pieces on both sides of the escaped quote. A leading dash, as in --help, must still arrive as the value after the option. A trailing backslash would swallow the closing quote if the model were put in double quotes, whereas single quotes keep it literal. A line break would end the command early if it stood outside the quotes.

Two examples show the difference. Today the only run is the Claude one, and it expects --model| followed by the long model and a final bar. With the wider test, Source::codex and a lone quote should give the command codex -m ''\''' and the output -m|'|. With Source::claude and the line-break model, the output should be --model|uno, then the line break, then dos|. If the shell split a model anywhere, an extra bar would appear, so the comparison would fail.

The check that no file named x turns up has to follow each run, because the substitution could be expanded for one source and not for another. Five models and three sources make fifteen short runs, each with the same 10000 ms limit as now, which I consider acceptable. When one of them fails, the bare output would not say which source it belongs to, since codex and chatgpt share -m. I therefore attach the source's raw value and the model to the exit code and output expectations.

I leave the empty model out of the shell run on purpose. With no arguments the script prints a single bar, exactly as it does for one empty argument, so that run could not tell an omitted option from an empty word. The text comparison already settles that case. The comments that describe the shell test have to change as well, because they speak of a single built command and do not say that the result must hold for every source.

@@ -14,7 +14,7 @@
 // Checks how a typed session name becomes a folder name, how the shell command for a tool is put
 // together, when a folder counts as empty, and which base and versioned folders are kept. The name
 // and command cases compare plain strings; the folder cases work on real entries below the sandbox
-// root, and one test passes the built command through /bin/sh. base and rememberAutoVersion share
+// root, and one test runs every source's command through /bin/sh. base and rememberAutoVersion share
 // the state behind Settings::shared(), so their tests expect it to start without stored values and
 // read each result back after the change.
 TEST(NewSessionPaths, FolderNames)
@@ -62,33 +62,59 @@
     // of getting an empty word.
     EXPECT_EQ(NewSessionPaths::command(Source::claude, QString()), QStringLiteral("claude"));
     EXPECT_EQ(NewSessionPaths::command(Source::codex, QString()), QStringLiteral("codex"));
-    // Source::chatgpt shares the codex command.
+    // Source::chatgpt shares the codex command, its model option included.
+    EXPECT_EQ(NewSessionPaths::command(Source::chatgpt, QStringLiteral("gpt-6-luna")),
+              QStringLiteral("codex -m 'gpt-6-luna'"));
     EXPECT_EQ(NewSessionPaths::command(Source::chatgpt, QString()), QStringLiteral("codex"));
     // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one is added
     // and the quoting opens again: 'it' + \' + 's' reads back as it's.
     EXPECT_EQ(NewSessionPaths::command(Source::claude, QStringLiteral("it's")),
               QStringLiteral("claude --model 'it'\\''s'"));
+    for (const Source source : {Source::codex, Source::chatgpt})
+        EXPECT_EQ(NewSessionPaths::command(source, QStringLiteral("it's")), QStringLiteral("codex -m 'it'\\''s'"));
 }
 
 // A model with quotes, blanks and shell syntax reaches the program as one
-// word, exactly as given.
+// word, exactly as given, whichever source the command is built for.
 TEST(NewSessionPaths, AModelIsOneShellWord)
 {
     const QString bin = Sandbox::current().root() + QStringLiteral("/bin");
     // The script prints a bar after every argument, which makes the word borders visible: a model
     // split by the shell would show extra bars.
-    ASSERT_TRUE(writeFile(bin + QStringLiteral("/claude"), "#!/bin/sh\nprintf '%s|' \"$@\"\n"));
-    ASSERT_TRUE(
-        QFile::setPermissions(bin + QStringLiteral("/claude"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QString model = QStringLiteral("a'b \"c\" $(touch x); `d` *");
-    const ProcessRun run =
-        runProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), NewSessionPaths::command(Source::claude, model)},
-                   {QStringLiteral("PATH=") + bin + QStringLiteral(":/usr/bin:/bin")}, 10000, bin);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(QString::fromUtf8(run.out), QStringLiteral("--model|") + model + u'|');
-    // Had the shell expanded $(touch x), the file would turn up here, in the folder handed to
-    // runProcess.
-    EXPECT_FALSE(QFile::exists(bin + QStringLiteral("/x")));
+    for (const QString& tool : {QStringLiteral("/claude"), QStringLiteral("/codex")}) {
+        ASSERT_TRUE(writeFile(bin + tool, "#!/bin/sh\nprintf '%s|' \"$@\"\n"));
+        ASSERT_TRUE(QFile::setPermissions(bin + tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    struct Case
+    {
+        Source source;
+        QString option;
+    };
+    const Case cases[] = {
+        {Source::claude, QStringLiteral("--model|")},
+        {Source::codex, QStringLiteral("-m|")},
+        {Source::chatgpt, QStringLiteral("-m|")},
+    };
+    const QString models[] = {
+        QStringLiteral("a'b \"c\" $(touch x); `d` *"),
+        QStringLiteral("'"),
+        QStringLiteral("--help"),
+        QStringLiteral("uno\\"), // ends in a backslash, right before the closing quote
+        QStringLiteral("uno\ndos"),
+    };
+    for (const Case& c : cases) {
+        for (const QString& model : models) {
+            const std::string label = (sourceRawValue(c.source) + u' ' + model).toStdString();
+            const ProcessRun run = runProcess(
+                QStringLiteral("/bin/sh"), {QStringLiteral("-c"), NewSessionPaths::command(c.source, model)},
+                {QStringLiteral("PATH=") + bin + QStringLiteral(":/usr/bin:/bin")}, 10000, bin);
+            EXPECT_EQ(run.exitCode, 0) << label;
+            EXPECT_EQ(QString::fromUtf8(run.out), c.option + model + u'|') << label;
+            // Had the shell expanded $(touch x), the file would turn up here, in the folder handed
+            // to runProcess.
+            EXPECT_FALSE(QFile::exists(bin + QStringLiteral("/x")));
+        }
+    }
 }
 
 TEST(NewSessionPaths, EmptyFolders)
